In the table-opening dialog, a co-table can only be picked by scrolling 可选房台. Title sorting is off there, and a table taken back out of 已选台号 lands at the end, so one table is slow to find in a long list.

Cashiers should be able to type part of a table number or room name, ignoring case, see how many candidates match and whether that number is already chosen, and add the table from the keyboard. Nothing may be added while the typed text matches no candidate. After an add, the dialog should be ready for the next search.

The dialog builds both table lists through tableListGrid, and that function calls setTitleSortEnabled(false). The comment gives a sound reason for the chosen list: its order is the order in which its tables are written. The same call also applies to the candidates, though, and nothing replaces sorting there. The only way to reach a table in 可选房台 is to scroll until it comes into view.

The order of the candidates also gets worse during use. OpenTableOperation::removeChosen puts a table back at the end of the candidates, not where it came from. A cashier who takes a table out by mistake and wants it again therefore looks in the wrong place first. For a joint bill of several tables this is repeated work, in a dialog whose base class is designed for filling in from the keyboard.

Turning title sorting on for the candidates only would be the smallest remedy. It would bring A1 near A10, but it still needs the mouse and still leaves a long list to read through. It also does nothing for someone who already knows the number and just wants to type it. A search fits the task better.

Inside a search there are two designs: hide the rows that do not match, or leave the list alone and move its current row. ClientDataSet has setFilter, so hiding is possible. However, the candidates are a shared dataset that outlives the window, and the operation appends to it when a table is taken out. A filter would have to be lifted around every such call and again on closing. Moving the current row changes nothing in the rows themselves, and addCandidate already acts on the current row, so I choose that.

The header of TFrmCustKD stays as it is, so the search cannot become a member of the dialog. I put it in a small QObject, CandidateFinder, in the anonymous namespace and make it a child of the dialog. It needs no signals of its own, so it needs no Q_OBJECT either. It registers no observer on the datasets, which means the dialog's destructor has nothing extra to detach.

A candidate matches when its bh or its housemc contains the trimmed text, ignoring case. Among the matches, the row made current is the one whose number equals the text, then the first whose number starts with it, then the first match of any kind. The equality step matters because short numbers are prefixes of longer ones. Without it, A1 could not be reached directly while A10 stands above it. Down and Up in the box walk the matches in list order and wrap round at the ends, which also covers the same number appearing in two rooms.

Take candidates A10, A12, B01 and A1 in that order, all in a room called 大厅, with A1 last because it was just taken out. Today the cashier scrolls to the fourth row and activates it. With the search, typing "a" matches rows 0, 1 and 3 and makes A10 current, since no number equals "a" and A10 is the first that starts with it. Typing "a1" matches the same three rows, but now A1 equals the text, so row 3 becomes current and the label reads 匹配 3 台.

The dangerous case is text that matches nothing. If the cashier types "Z9" into that list, the current row stays on whichever table it was on before, and 添加 would then add that unrelated table to the bill. So the finder keeps m_missed, and the shared add handler checks it before calling addCandidate. With "Z9" the label shows 无匹配, no table is added, and the focus returns to the box with its text selected, ready to be typed over. The rule covers double clicks as well, so a cashier who gives up on a search has to change or empty the box first. I accept that, because the rule stays easy to predict.

A failed read has to count as a miss too. The candidates may not all be fetched yet, so matchingRows calls fetchAll, which can throw a DataError. I set m_missed before reading and, while there is text, clear it only once a match is found and any moveTo has succeeded. An error before that point therefore leaves adding blocked while the box holds text. The error itself goes to the context's messages, the same way confirm reports its own DataError, instead of escaping from a text signal or an event filter.

One more answer is useful to the cashier: the table may be missing from the candidates because it is already chosen. When a chosen table's number equals the text, the label gains （该台已选）. This is appended to the count instead of replacing it, because typing "A1" while A1 is chosen can still match A10 and A12. The cashier should see both facts before adding anything.

After a successful add with text in the box, I clear the box and give it the focus, so the next co-table can be typed at once. When the box is empty, tableAdded returns without touching the focus, and the add handler ends up doing just what the button and the row activation do now. After a removal I only count the matches again and leave the current candidate where the operation put it.

Keyboard flow depends on creation order. I create the box just before the candidates grid, so it should come right before the grid in the tab order. TFrmRoot moves Enter to the next input everywhere except in a grid, so Enter in the box probably lands on the grid with the found row current, and a second Enter activates that row. The cost is one extra stop for anyone who walks the whole dialog with Enter. A Ctrl+F shortcut goes straight to the box, and the initial focus stays on the guest count.

What runOpenTableDialog returns does not depend on any of this, because the search never writes to a dataset or to the header. The board gets its bill number and chosen tables as before. The box is deliberately not bound to a field, so typing in it cannot put the header into Edit.

Tests should fix the order of preference, with A10 standing before A1 and "a1" selecting A1. They should check that "Z9" followed by 添加 leaves the chosen list unchanged and keeps the text in the box, and that a successful add after a search empties it. They should also cover Down wrapping from the last match to the first, the remark for a number that is already chosen, and both add gestures with an empty box, which must behave as they do today.

@@ -2,7 +2,10 @@
  * Builds and runs the table-opening dialog. The constructor shows the main table's details and
  * binds the guest, waiter and note inputs to the operation's header dataset. It also places two
  * grids over the operation's candidate and chosen table lists; their buttons and row activation
- * move tables between the lists. OK hands all writing to OpenTableOperation::confirm and maps the
+ * move tables between the lists. A search box above the candidates makes the row of a typed table
+ * number or room current, so that a table can be found and added from the keyboard; it only moves
+ * the current row and never changes the lists.
+ * OK hands all writing to OpenTableOperation::confirm and maps the
  * outcome to one of three things: staying open, closing as refused, or accepting, with the
  * consumption dialog opened first when asked. openTable prepares and begins the operation before
  * building the dialog, shows it modally, and reads the bill number and chosen tables only after an
@@ -25,10 +28,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zq::client {
 namespace {
@@ -60,6 +69,147 @@
     return input;
 }
 
+// Finds a candidate table by what is typed into `box`: a part of its number (bh) or of its room's
+// name (housemc), case ignored. The best match becomes the candidates' current row, which is the
+// row "添加" takes; `state` says how many tables match. Down and Up in the box walk the matches.
+// The lists themselves are never filtered or changed, so nothing has to be undone on closing.
+class CandidateFinder : public QObject {
+public:
+    CandidateFinder(QLineEdit *box, QLabel *state, ClientDataSet &candidates, ClientDataSet &chosen,
+                    Messages &messages, QObject *parent)
+        : QObject(parent), m_box(box), m_state(state), m_candidates(candidates), m_chosen(chosen), m_messages(messages)
+    {
+        connect(m_box, &QLineEdit::textChanged, this, [this] { run(Move::Best); });
+        m_box->installEventFilter(this);
+    }
+
+    // True while the box holds a text that led to no candidate: the current row is then not the
+    // table that was asked for and must not be added in its place.
+    bool missed() const { return m_missed; }
+
+    // Puts the cursor into the box with its text selected, so that typing replaces it.
+    void returnToBox()
+    {
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // A candidate was added: a finished search makes room for the next one. Without a search the
+    // focus stays where it is.
+    void tableAdded()
+    {
+        if (m_box->text().isEmpty())
+            return;
+        m_box->clear();
+        m_box->setFocus();
+    }
+
+    // The lists changed: counts the matches again and leaves the current row alone.
+    void refresh() { run(Move::Stay); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                run(key == Qt::Key_Down ? Move::Next : Move::Previous);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Move { Stay, Best, Next, Previous };
+
+    void run(Move move)
+    {
+        const QString text = m_box->text().trimmed();
+        m_state->clear();
+        // A text counts as missed until its row is current, also when reading the lists fails.
+        m_missed = !text.isEmpty();
+        if (text.isEmpty())
+            return;
+        try {
+            const QVector<int> rows = matchingRows(text);
+            QString state = QStringLiteral("无匹配");
+            if (!rows.isEmpty()) {
+                if (move != Move::Stay)
+                    m_candidates.moveTo(targetRow(rows, text, move));
+                m_missed = false;
+                state = QStringLiteral("匹配 %1 台").arg(rows.size());
+            }
+            if (isChosen(text))
+                state += QStringLiteral("（该台已选）");
+            m_state->setText(state);
+        } catch (const DataError &error) {
+            m_messages.error(error.message());
+        }
+    }
+
+    static QString numberAt(const ClientDataSet &list, int row)
+    {
+        return list.recordView(row).value(QStringLiteral("bh")).toString().trimmed();
+    }
+
+    // The candidates' matching rows in list order, over every row and not just those fetched so far.
+    QVector<int> matchingRows(const QString &text) const
+    {
+        m_candidates.fetchAll();
+        QVector<int> rows;
+        for (int row = 0; row < m_candidates.recordCount(); ++row) {
+            const QString room = m_candidates.recordView(row).value(QStringLiteral("housemc")).toString();
+            if (numberAt(m_candidates, row).contains(text, Qt::CaseInsensitive)
+                || room.contains(text, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The row to go to among `rows`, which is not empty. Next and Previous wrap round at the ends.
+    int targetRow(const QVector<int> &rows, const QString &text, Move move) const
+    {
+        const int current = m_candidates.recNo();
+        if (move == Move::Next) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            return after == rows.cend() ? rows.first() : *after;
+        }
+        if (move == Move::Previous) {
+            const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            return from == rows.cbegin() ? rows.last() : *(from - 1);
+        }
+        // The very number goes first, so "A1" is found even when "A10" stands above it.
+        for (const int row : rows) {
+            if (numberAt(m_candidates, row).compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        for (const int row : rows) {
+            if (numberAt(m_candidates, row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return rows.first();
+    }
+
+    // Whether a chosen table has exactly the number `text`.
+    bool isChosen(const QString &text) const
+    {
+        m_chosen.fetchAll();
+        for (int row = 0; row < m_chosen.recordCount(); ++row) {
+            if (numberAt(m_chosen, row).compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_state;
+    ClientDataSet &m_candidates;
+    ClientDataSet &m_chosen;
+    Messages &m_messages;
+    bool m_missed = false;
+};
+
 // A two-column grid showing `list` by room name (housemc) and table number (bh). The grid only
 // points at `list`; the caller keeps owning it.
 DataGrid *tableListGrid(QWidget *parent, const QString &objectName, const QString &accessibleName, ClientDataSet &list)
@@ -68,6 +218,7 @@
     grid->setObjectName(objectName);
     grid->setAccessibleName(accessibleName);
     // The order of the chosen list is the order its tables are written in: no sorting by title.
+    // A table among many candidates is found with CandidateFinder instead.
     grid->setTitleSortEnabled(false);
     grid->setColumns({{QStringLiteral("housemc"), QStringLiteral("房间"), 94},
                       {QStringLiteral("bh"), QStringLiteral("餐台号"), 99}});
@@ -131,6 +282,16 @@
     // Unticked by default: OK only opens the table unless the cashier asks for dishes at once.
     m_addConsumption->setChecked(false);
 
+    // Made before the grids, so that Enter leads from the search box to the candidates, where the
+    // found row is current and a second Enter adds it.
+    auto *findRow = new QGridLayout;
+    auto *findBox = labelledInput(this, findRow, 0, 0, QStringLiteral("查找房台："), QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("餐台号或房间"));
+    auto *findState = displayLabel(this, QStringLiteral("lblFindState"), QStringLiteral("查找结果"));
+    findRow->addWidget(findState, 0, 2);
+    auto *finder = new CandidateFinder(findBox, findState, m_operation.candidates(), m_operation.chosen(),
+                                       messagesOf(m_context), this);
+
     m_candidates =
         tableListGrid(this, QStringLiteral("grdCandidates"), QStringLiteral("可选房台"), m_operation.candidates());
     m_chosen = tableListGrid(this, QStringLiteral("grdChosen"), QStringLiteral("已选台号"), m_operation.chosen());
@@ -138,7 +299,9 @@
     tellGridErrors(*m_candidates, messagesOf(m_context));
     tellGridErrors(*m_chosen, messagesOf(m_context));
     auto *candidatesBox = new QGroupBox(QStringLiteral("可选房台"), this);
-    (new QVBoxLayout(candidatesBox))->addWidget(m_candidates);
+    auto *candidatesLayout = new QVBoxLayout(candidatesBox);
+    candidatesLayout->addLayout(findRow);
+    candidatesLayout->addWidget(m_candidates);
     auto *chosenBox = new QGroupBox(QStringLiteral("已选台号"), this);
     (new QVBoxLayout(chosenBox))->addWidget(m_chosen);
 
@@ -148,10 +311,24 @@
     remove->setObjectName(QStringLiteral("btnRemove"));
     // Activating a row does the same as the button beside its grid, so a table moves between the
     // lists with one gesture.
-    connect(add, &QPushButton::clicked, this, [this] { m_operation.addCandidate(); });
-    connect(remove, &QPushButton::clicked, this, [this] { m_operation.removeChosen(); });
-    connect(m_candidates, &DataGrid::rowActivated, this, [this](int) { m_operation.addCandidate(); });
-    connect(m_chosen, &DataGrid::rowActivated, this, [this](int) { m_operation.removeChosen(); });
+    const auto addCurrent = [this, finder] {
+        // The current row is not the table typed into the search box: back to the box instead.
+        if (finder->missed()) {
+            finder->returnToBox();
+            return;
+        }
+        m_operation.addCandidate();
+        finder->tableAdded();
+    };
+    const auto removeCurrent = [this, finder] {
+        m_operation.removeChosen();
+        // The table is a candidate again and may match what is typed.
+        finder->refresh();
+    };
+    connect(add, &QPushButton::clicked, this, addCurrent);
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+    connect(m_candidates, &DataGrid::rowActivated, this, addCurrent);
+    connect(m_chosen, &DataGrid::rowActivated, this, removeCurrent);
     auto *moveButtons = new QVBoxLayout;
     moveButtons->addStretch();
     moveButtons->addWidget(add);
@@ -174,6 +351,9 @@
     layout->addWidget(m_addConsumption);
     layout->addLayout(lists);
     layout->addLayout(buttons.row);
+    // Ctrl+F reaches the search box without walking through the other inputs.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [finder] { finder->returnToBox(); });
     m_guests->setFocus();
 }
 
